The results table gives the best processor time of each side, but says nothing about how much repeated runs of that side differed. A ratio of 1.05x reads the same whether the repetitions agreed closely or were 20 percent apart, so a reader cannot tell a real lead from noise. Please show at the end of each row how far the slowest run lay above the fastest, in percent, for the side where that gap is widest, and name that side. Leave it blank where no side has repeated runs. The existing columns should stay as they are.

The table exists to compare the store with its peers, and its ratios rest on one number per side. When a run arrives, `note` either stores its time as the first for that side or replaces the stored time with the smaller of the two. Taking the minimum is a sensible way to suppress interference, but every slower time is discarded at that moment. By the time `bench_print_ratios` runs, the row's map holds a single `double` per side, and the difference between the runs can no longer be recovered from it.

That matters most when the ratios are close to 1. Suppose `exclusive` takes 10 and then 12, while `sqlite` takes 10.5 and then 10.6. The present code keeps 10 and 10.5, and prints 1.05x in the `SQL/excl` column. Nothing in the table reveals that the repetitions of `exclusive` alone differ by more than the lead it claims. The reader would have to go back to the individual times and compare them by hand.

So the row has to remember more than the minimum. I replace the `double` in the map with a small `timing` struct that holds the best time, the worst time and the number of runs. The range needs only the two extremes, so there is no reason to keep a vector of all times. The count is there because one run and two identical runs both give equal extremes. The first case says nothing about noise, whereas the second is a measured spread of 0.0%.

With that struct, `note` becomes simpler as well. It can emplace a `timing` whose best and worst are both the current time and whose count is 0, take a reference to whatever entry the map then holds, and update all three members unconditionally. For a new side, the minimum and maximum of a time with itself change nothing, and the count becomes 1. For a known side, `emplace` leaves the stored entry alone, so its earlier extremes survive. The `fresh` flag is then no longer needed.

For the display I considered a spread beside each of the four times. That would widen a table that already has eight numeric columns, and it would move the ratios away from where people expect them. One figure per row is enough to raise a warning, provided that it is the worst one. I therefore print the largest spread at the end of the line, followed by the name of the side it belongs to, since a bare percentage would leave the reader guessing which benchmark to repeat.

In the example above, `exclusive` gives 12 / 10 - 1, which is 20.0%, and `sqlite` gives about 1.0%. The row still shows 10.000, 10.500 and 1.05x, and now ends with 20.0% and `exclusive`. A clearer case is `sqlite` at 30 and 33 against `exclusive` at 10 and 10.5. The ratio stays at 3.00x, and the row ends with 10.0% and `sqlite`, which is plainly too small to put that result in doubt.

Only the sides that the table shows should compete for that last column. The map is keyed by whatever follows the slash in a run's name, so it could hold a side that has no column, and naming such a side would confuse the reader. The list of four names currently lives inside the row loop of `bench_print_ratios`. I move it to the unnamed namespace, so that the time columns and the new `print_spread` go through the same list. On a tie, the side that comes first in that list is named.

A few cases produce no figure. A side that is absent from the row or has fewer than two runs is skipped, and so is one whose best time is not positive, because the division would be meaningless there. If no side qualifies, `print_spread` prints nothing and the line ends after the ratios as it does today. The heading still carries the new column, along with a sentence that explains it, just as the peer columns keep their headings when their cells are blank.

One assumption has to be checked against the registrations. The side is cut from `run.run_name`'s function name, which probably leaves out arguments and thread counts. If a benchmark were registered with several arguments, its runs would share one entry, and the spread would include the difference between those arguments. The best time would already mix them in the same way today, so the new column would expose that situation rather than create it. The spread itself has no unit, because it is a quotient of two times of one side.

The benchmark program passes `bench_reporter()` to the library and then calls `bench_print_ratios()`, and both keep their signatures. A test should feed in two runs of one side in both orders and expect the same best time and the same spread. It should also pin down that a single run leaves the column blank, that two equal runs print 0.0%, and that the wider of two sides is the one named. A last check is that the times and ratios match what the minimum alone gives.

@@ -1,9 +1,10 @@
 /*
  * Collects benchmark results as the console reporter prints them and then prints a table of the
  * best times with the ratios. Each run's name splits at its first slash, for example
- * "find1/sqlite", into a row and a side. Each row keeps the best processor time of each side.
- * bench_print_ratios orders the rows by benchmark family and shows each side's time and how many
- * times as fast the exclusive and shared store were as SQLite and LMDB.
+ * "find1/sqlite", into a row and a side. Each row keeps the best and the worst processor time of
+ * each side. bench_print_ratios orders the rows by benchmark family and shows each side's best time,
+ * how many times as fast the exclusive and shared store were as SQLite and LMDB, and the widest
+ * spread between the runs of one side, which tells how far to trust a ratio near 1.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,13 +14,22 @@
 
 namespace {
 
+struct timing {
+    double best;
+    double worst;
+    int runs;
+};
+
 struct row {
     std::int64_t place;  // in the list of all; the runs may come in another order
     std::string what;
     const char *unit;
-    std::map<std::string, double> best;
+    std::map<std::string, timing> times;
 };
 std::vector<row> rows;
+
+// The sides that the table shows, in the order of its columns.
+const char *const sides[] = {"exclusive", "shared", "sqlite", "lmdb"};
 
 void note(const benchmark::BenchmarkReporter::Run &run) {
     const std::string &name = run.run_name.function_name;
@@ -36,9 +46,11 @@
                          {run.family_index, what, benchmark::GetTimeUnitString(run.time_unit), {}});
     }
     const double time = run.GetAdjustedCPUTime();
-    // The first time of a side is taken as it is, and each later one only when it is smaller.
-    const auto [best, fresh] = at->best.emplace(name.substr(slash + 1), time);
-    best->second = fresh ? time : std::min(best->second, time);
+    // The first time of a side is both its best and its worst; a later one may replace either.
+    timing &side = at->times.emplace(name.substr(slash + 1), timing{time, time, 0}).first->second;
+    side.best = std::min(side.best, time);
+    side.worst = std::max(side.worst, time);
+    side.runs++;
 }
 
 // The library's interface requires a derived class.
@@ -53,13 +65,34 @@
 noting_reporter reporter;
 
 double of(const row &r, const char *side) {
-    const auto at = r.best.find(side);
+    const auto at = r.times.find(side);
     // 0 marks a side that has no time, and the printers below leave that cell blank.
-    return at == r.best.end() ? 0 : at->second;
+    return at == r.times.end() ? 0 : at->second.best;
 }
 
 void print_time(double time) {
     time > 0 ? std::printf(" %10.3f", time) : std::printf(" %10s", "");
+}
+
+void print_spread(const row &r) {
+    // For example SQLite at 30 and 33 and exclusive at 10 and 10.5 prints 10.0% sqlite.
+    const char *widest = nullptr;
+    double most = 0;
+    for (const char *side : sides) {
+        const auto at = r.times.find(side);
+        // A single run says nothing about the noise.
+        if (at == r.times.end() || at->second.runs < 2 || at->second.best <= 0) {
+            continue;
+        }
+        const double spread = 100 * (at->second.worst / at->second.best - 1);
+        if (widest == nullptr || spread > most) {
+            widest = side;
+            most = spread;
+        }
+    }
+    if (widest != nullptr) {
+        std::printf(" %7.1f%% %s", most, widest);
+    }
 }
 
 void print_ratio(double peer, double own) {
@@ -75,14 +108,14 @@
 
 void bench_print_ratios() {
     std::printf("\nBest processor time of each, and how many times as fast as the peers the store is\n");
-    std::printf("%-22s %4s %10s %10s %10s %10s %9s %9s %9s %9s\n", "", "", "exclusive", "shared", "SQLite",
-                "LMDB", "SQL/excl", "SQL/shar", "LMDB/excl", "LMDB/shar");
+    std::printf("Spread is how far a side's slowest run was above its best, for the side where it is widest\n");
+    std::printf("%-22s %4s %10s %10s %10s %10s %9s %9s %9s %9s %8s %s\n", "", "", "exclusive", "shared",
+                "SQLite", "LMDB", "SQL/excl", "SQL/shar", "LMDB/excl", "LMDB/shar", "spread", "side");
     // Sorted by family so that the rows follow the order in which the benchmarks were registered,
     // not the order in which the runs came.
     std::sort(rows.begin(), rows.end(), [](const row &a, const row &b) { return a.place < b.place; });
     for (const row &r : rows) {
         std::printf("%-22s %4s", r.what.c_str(), r.unit);
-        const char *const sides[] = {"exclusive", "shared", "sqlite", "lmdb"};
         for (const char *side : sides) {
             print_time(of(r, side));
         }
@@ -90,6 +123,7 @@
             print_ratio(of(r, peer), of(r, "exclusive"));
             print_ratio(of(r, peer), of(r, "shared"));
         }
+        print_spread(r);
         std::printf("\n");
     }
 }
